Chain test set-up can go wrong without saying so. `StartSmtp` and `WriteSettings` do not notice when a setting cannot be stored or the install folder cannot be made, so a test runs on with defaults and fails later for an unrelated-looking reason. When the database does not connect, `StartProgram` fails without telling why.

A setting or folder that cannot be put in place should fail the test at that step and name what went wrong. `StartProgram` should report the database's failure reason, and should fail without starting the program once the test has already failed fatally. Successful set-ups must behave as today.

The set-up helpers treat their external parts differently from their settings. `StartSmtp` asserts that the mail server starts and streams `reason` into the failure, but then calls `WriteText` three times and drops each result. `WriteSettings` does the same with `WriteNumber`, `mkpath` and `WriteText`. All of these calls return a bool, and the settings store reports a write that fails, for example on a full disk. The information exists, and the fixture throws it away.

What follows is a failure in the wrong place. Suppose the write of `EmailTested` fails after `SmtpServer` and `SmtpSender` were stored. Under the present lines `StartSmtp` returns normally, the program probably holds its mail back as unverified, and the test ends up complaining that no message arrived. The same applies to `InstallDir`: `StartProgram` hands `installDir_` to the core directly, but any part that reads the setting itself would get the default folder instead of the test's own. The time-out is partly covered, because `StartProgram` also puts 2 into the context, yet a reader of the stored `SocketTimeout` would still see the default.

For the mail keys I prefer one `WriteTexts` call to three asserted `WriteText` calls. The three values only make sense together, and the store promises that either all of them or none reach the file. With the `EmailTested` example, the failing write then leaves none of the three behind, and `StartSmtp` fails with a message naming the settings file. When the write succeeds, the same three keys hold the same three values as now, so a test that passes today sees no difference.

`WriteSettings` mixes a number with a text and needs the folder in between, so one joint write does not fit there. I assert each step and name the path or key in the message. The order matters a little: `ASSERT_TRUE` returns from the helper at the first failure, and if `installDir_` were still empty at that point, a later start would fall back to the "InstallDir" setting, which may name a folder outside the test's own. I therefore set `installDir_` before the first check. `mkpath` also returns true for a folder that already exists, so calling the helper twice in one test remains fine.

An assertion inside a helper leaves only that helper. `StartSmtp` and `StartProgram` are wrapped in `ASSERT_NO_FATAL_FAILURE` by tests that use them, but `WriteSettings` is also called bare, so its failure alone would mark the test as failed and still let the program start on defaults. Changing every caller is more than this needs. `StartProgram` can ask `HasFatalFailure()` first and raise a fatal failure of its own, which a wrapping `ASSERT_NO_FATAL_FAILURE` then notices. A plain `return` would not do, since that macro only looks for failures raised inside its own statement.

This check has one cost: a test that calls `StartProgram` bare after a failed step goes on without a core and could crash at its next use of one. Such a test has already failed, and the calls I know of are wrapped, but the remaining callers still have to be checked. A skipped test is not affected, because a skip is not a fatal failure.

The last gap is the connect result. `ASSERT_TRUE(Sync(wiring_->DatabaseConnectEnded()))` prints only that the expression was false. The wiring already keeps the explanation in `DatabaseFailure()`. If that text is "connection refused", the present output contains the expression and nothing about the refusal, while the new output ends in "the results database was not connected: connection refused". The condition itself is unchanged, so the assertion passes and fails in exactly the same cases.

The existing chain tests cover the successful path, and they should pass unchanged, since no value written and no option passed differs. To pin down the failures, a test could make the settings file unwritable and use gtest's `EXPECT_FATAL_FAILURE` family to expect the message from `WriteSettings`. Another could start the program with an unreachable connect string and expect the reason in the text. Provoking an unwritable file depends on the account the tests run under, so I leave that one out here.

@@ -5,6 +5,9 @@
  * instrument needs both a running simulator, for its address, and a started core, which owns it.
  * Polling and reconnecting then act on the instrument added last, so they need one to have been
  * added since the program started.
+ *
+ * A step that cannot put its part in place fails the test there and says why, instead of leaving
+ * the program to run on defaults; the program is not started once the test has failed fatally.
  */
 #include "chain_fixture.h"
 
@@ -38,10 +41,14 @@
 void ChainFixture::StartSmtp() {
     QString reason;
     ASSERT_TRUE(smtp_.Start(&reason)) << reason.toStdString();
-    auto& store = settings_.Store();
-    store.WriteText(QStringLiteral("SmtpServer"), smtp_.Url());
-    store.WriteText(QStringLiteral("SmtpSender"), QStringLiteral("linescope@example.test"));
-    store.WriteText(QStringLiteral("EmailTested"), QStringLiteral("Y"));
+    // Written together, since the program needs all three to send its mail to this server.
+    const QList<QPair<QString, QString>> mailSettings{
+        {QStringLiteral("SmtpServer"), smtp_.Url()},
+        {QStringLiteral("SmtpSender"), QStringLiteral("linescope@example.test")},
+        {QStringLiteral("EmailTested"), QStringLiteral("Y")},
+    };
+    ASSERT_TRUE(settings_.Store().WriteTexts(mailSettings))
+        << "cannot write the mail settings to " << settings_.Path().toStdString();
 }
 
 void ChainFixture::StartSimulator(const char* scenario, int count, const QStringList& arguments) {
@@ -56,10 +63,15 @@
 
 void ChainFixture::WriteSettings() {
     auto& store = settings_.Store();
-    store.WriteNumber(QStringLiteral("SocketTimeout"), 2);
+    // Set before the first check: with an empty folder the core would take the one of the
+    // "InstallDir" setting, which need not be the test's own.
     installDir_ = settings_.Dir() + QStringLiteral("/install");
-    QDir().mkpath(installDir_);
-    store.WriteText(QStringLiteral("InstallDir"), installDir_);
+    ASSERT_TRUE(store.WriteNumber(QStringLiteral("SocketTimeout"), 2))
+        << "cannot write SocketTimeout to " << settings_.Path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(installDir_))
+        << "cannot make the install folder " << installDir_.toStdString();
+    ASSERT_TRUE(store.WriteText(QStringLiteral("InstallDir"), installDir_))
+        << "cannot write InstallDir to " << settings_.Path().toStdString();
 }
 
 app::MonitoringOptions ChainFixture::ChainOptions() const {
@@ -70,6 +82,9 @@
 }
 
 void ChainFixture::StartProgram(const app::MonitoringOptions& options) {
+    // A failed assertion leaves only the helper it stands in, so a test that did not look goes on
+    // to here. Failing again, rather than just returning, lets ASSERT_NO_FATAL_FAILURE see it.
+    ASSERT_FALSE(HasFatalFailure()) << "the program is not started: the test has already failed";
     core_ = std::make_unique<app::CApplicationCore>();
     core_->Start(installDir_);
     core_->Context().socketTimeoutSeconds = 2;
@@ -79,7 +94,9 @@
     wiring_->SetReportConsumer([this](const QString& path, bool) { files_ << path; });
     wiring_->SetAlertConsumer([this] { ++alerts_; });
     wiring_->Start();
-    ASSERT_TRUE(Sync(wiring_->DatabaseConnectEnded()));
+    ASSERT_TRUE(Sync(wiring_->DatabaseConnectEnded()))
+        << "the results database was not connected: "
+        << wiring_->DatabaseFailure().toStdString();
 }
 
 void ChainFixture::StopProgram() {
